When the simulator process fails under test, the helper that runs it says nothing about why. A failed start or a missing line announcement leaves only an empty path, and a bad ending yields only a number, while the program's stderr goes unread. The test log should state what went wrong and include the stderr output collected, so failures can be diagnosed from the log. Return values must stay the same.

The constructor of `Sim` has two quiet ways to fail. If `waitForStarted` returns false, it simply returns. If the first output line does not begin with `QM25_COM1=`, `path` stays empty and the line that did arrive is dropped. `finish` is just as terse: a time-out and an abnormal exit both become -1, and a nonzero exit code is returned without comment. In each case `QProcess` holds the explanation, either in `errorString` or in the captured stderr, but nothing passes it on. A test then probably fails later, on a line it cannot open or on a bare number, far from the cause.

I want the messages to come from `Sim` itself, because it owns the process and knows which step failed. The alternative is to expose stderr and have each test use it in its own checks, but that repeats the same code and is easily forgotten in the next test. A small private function that takes a description, reads the collected stderr and calls `qWarning` serves every case after a successful start. A failed start gets its own `qWarning` with `errorString`, since there is no program output to read at that point. A warning is enough: it lands in the test log and leaves the verdict to the checks that exist.

`finish` needs some care, because `waitForFinished` returns false for two different reasons. One is that `kWaitMs` passes with the process still running. The other is that the process is already in the `NotRunning` state when the call is made, for example because it died while an event loop was running. Reporting a time-out in the second case would mislead, so I check `state()` and word the two differently. Both still return -1, as does an abnormal exit, which gets a third wording.

Suppose the program starts, writes an error to stderr and exits with code 1 before printing anything. At present `first` is empty, `path` stays empty and the error text is lost. With the change `path` is still empty, but the log says that no line path was announced, shows the first output line as `""` and quotes the error. Now suppose the program announces its line properly and later ends normally with code 3. Today `finish` returns 3 and that is all; afterwards it still returns 3, and the log also names the exit code and whatever stderr holds.

Reading stderr empties the buffer, so a second report for the same process shows only what has arrived since the first; the comment on the function should say so. When stderr is empty, the message says that explicitly, so that nobody wonders whether the output was lost. A successful start and an exit code of 0 produce no new output, which keeps passing runs quiet. The existing checks on `path` and on the exit code already pin the values of a successful run, so I see no need for a separate test of the wording.

@@ -118,8 +118,10 @@
     explicit Sim(const QStringList &args)
     {
         m_process.start(QStringLiteral(QM25_SIM_BIN), args);
-        if (!m_process.waitForStarted(kWaitMs))
+        if (!m_process.waitForStarted(kWaitMs)) {
+            qWarning("%s did not start: %s", QM25_SIM_BIN, qPrintable(m_process.errorString()));
             return;
+        }
         QDeadlineTimer deadline(kWaitMs);
         // Waits for a whole line, not just any bytes, and stops early if the process ends.
         while (!m_process.canReadLine() && !deadline.hasExpired()
@@ -128,6 +130,8 @@
         const QByteArray first = m_process.readLine().trimmed();
         if (first.startsWith("QM25_COM1="))
             path = QString::fromLocal8Bit(first.mid(10));
+        else
+            report("announced no line path, first output line: \"" + first + '"');
     }
     // A process still running when the Sim goes is killed, so a failed test leaves no simulator
     // behind.
@@ -149,14 +153,35 @@
     // code.
     int finish()
     {
-        if (!m_process.waitForFinished(kWaitMs) || m_process.exitStatus() != QProcess::NormalExit)
+        if (!m_process.waitForFinished(kWaitMs)) {
+            // waitForFinished is false as well for a process already known to have ended.
+            if (m_process.state() == QProcess::NotRunning)
+                report("was not running when its end was awaited");
+            else
+                report("did not end within " + QByteArray::number(kWaitMs) + " ms");
             return -1;
-        return m_process.exitCode();
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            report("did not exit normally");
+            return -1;
+        }
+        const int code = m_process.exitCode();
+        if (code != 0)
+            report("ended with exit code " + QByteArray::number(code));
+        return code;
     }
 
     QString path;
 
 private:
+    // Puts what went wrong in the test log, with the stderr output collected since the last report.
+    void report(const QByteArray &what)
+    {
+        const QByteArray errors = m_process.readAllStandardError().trimmed();
+        qWarning("%s %s; stderr: %s", QM25_SIM_BIN, what.constData(),
+                 errors.isEmpty() ? "(empty)" : errors.constData());
+    }
+
     QProcess m_process;
 };
 
